When an updated archive fails because its other entries are not as they were, the message says only that they are not held unchanged. In a large archive this gives the user nothing to look for. The message should keep its present wording and also name one affected entry, saying whether it is missing, was added or has changed. Which archives pass must stay the same.

The last check in `problemWithUpdatedArchive` builds two lists with `otherEntries`, one from the updated archive and one from `before`, and compares them with `!=`. Each element holds an entry's name, crc and size, so the comparison already has what it needs to say which entry is wrong. The `!=` reduces that to a yes or no, and the returned sentence is the same whether a map was dropped, a texture was altered or a stray file was packed. The header promises a few words for the user about what is wrong, and here those words stop short of the useful part.

Both lists come back sorted, with the name as the first member of the tuple. `std::mismatch` over the two ranges therefore stops at the first position where they disagree, and the names at that position tell the cases apart. If the old name is the lesser one, or the new list has ended, the old entry is missing. If the new name is the lesser one, or the old list has ended, the new entry was added. If the names are equal, the crc or the size differs, so the entry has changed. Two `std::set_difference` passes could collect every discrepancy, but the result is meant to be a few words, and a badly broken archive could then produce a very long sentence. One name is enough to start looking.

Suppose `before` yields `maps/a.bsp` and `maps/b.bsp`, and the updated archive yields only `maps/b.bsp`. Today the result is "it does not hold the other entries of the archive unchanged". With the change the same sentence continues with ": maps/a.bsp is missing". If both archives hold `maps/a.bsp` but with different crc values, it ends with ": maps/a.bsp has changed". For a new archive `before` is empty, so a stray `readme.txt` gives ": readme.txt was added".

The verdict itself must not move. The four-iterator form of `std::mismatch` reaches both ends exactly when the lists have equal length and equal elements, which is the condition the vector comparison tests now. In that case the helper returns an empty string and the function goes on to its empty result. I keep the opening words of the message, so anything that looks for them still finds them, and I pass the name through `gamecheck::shownName`, as the neighbouring message does, because entry names come from outside and may hold control characters. An archive may list one name twice; if one of the two copies is lost, the word chosen may be "has changed" or "is missing" depending on the sort order, but the name is still the right one.

A test should pin down one missing, one added and one altered entry, each with its name in the message. It should also cover a renamed entry, where the lesser of the two names is reported, and an archive that lists the same entries in another order, which must still give an empty result.

@@ -28,6 +28,24 @@
     // entries.
     std::sort(others.begin(), others.end());
     return others;
+}
+
+// The first entry by name in which two lists from otherEntries() differ, and how, in a few words;
+// empty when the lists are equal. Both lists have to be sorted.
+QString firstDifference(const std::vector<EntryKey>& before, const std::vector<EntryKey>& after)
+{
+    const auto [had, has] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool beforeEnded = had == before.end();
+    const bool afterEnded = has == after.end();
+    if (beforeEnded && afterEnded)
+        return QString();
+    // Where sorted lists part, the lesser name is the one that the other list does not have there.
+    if (afterEnded || (!beforeEnded && std::get<0>(*had) < std::get<0>(*has)))
+        return QStringLiteral("%1 is missing").arg(gamecheck::shownName(std::get<0>(*had)));
+    if (beforeEnded || std::get<0>(*has) < std::get<0>(*had))
+        return QStringLiteral("%1 was added").arg(gamecheck::shownName(std::get<0>(*has)));
+    // One name on both sides: its checksum or its size is another.
+    return QStringLiteral("%1 has changed").arg(gamecheck::shownName(std::get<0>(*had)));
 }
 
 } // namespace
@@ -63,8 +81,10 @@
         return QStringLiteral("it still holds %1").arg(gamecheck::shownName(replacedEntry));
     // The same filter is applied to both lists. For a new archive `before` is empty, so any extra
     // entry in the result fails here.
-    if (otherEntries(updated->entries(), entryName, replacedEntry) != otherEntries(before, entryName, replacedEntry))
-        return QStringLiteral("it does not hold the other entries of the archive unchanged");
+    const QString difference = firstDifference(otherEntries(before, entryName, replacedEntry),
+                                               otherEntries(updated->entries(), entryName, replacedEntry));
+    if (!difference.isEmpty())
+        return QStringLiteral("it does not hold the other entries of the archive unchanged: %1").arg(difference);
     // An empty reason means the archive passed every check.
     return QString();
 }
